The fault injection tests fail each disk call of a save with an error, so the save always gets to react: it retries, cleans up or reports. Nothing here checks a save that gets no such chance because its process is killed part-way. Please cover that for the entry save and the settings save that replace their file. Wherever among the swept calls the kill lands, the file must hold its old bytes or the new ones whole, whichever fits that moment. The next ordinary save must then succeed and leave no temporary file in the folder.

The sweep in this test answers one question: what does a save do when a system call returns an error? The header comment says so, and the checks in `injectOne` rest on it. The process survives the error, so it can retry, remove its temporary file and print a message. A process that is killed does none of that. Its cleanup code does not run, and the folder stays as the last completed call left it. That is the situation replacing a file by rename is meant for, and the header comment does not mention it.

The storage layer does make promises about it. `fileio::replaceFile` says that the rename is the moment of the save, that the target holds its old bytes before that moment, and that hidden temporary files of killed saves are removed by the next save of the same target. The current sweep cannot check the last promise, because it expects the folder to hold only the target after each injected error. A file left by a killed process needs a second save before that can be asked.

strace can do this with the machinery that is already here. Its `inject` expression accepts `signal=KILL` in place of an error, with the same `when` count. For the second `fsync` of the process the option is `inject=fsync:signal=KILL:when=2`. The signal is sent as the process enters the call, so the disk holds what the earlier calls did. Killing at a call therefore tests the state between that call and the one before it, which is the state I care about.

I considered killing at every traced call instead of only those in `faultTable()`. That would add many runs at calls that do not touch the disk, and calls such as `brk` may not occur equally often in two runs, so a kill could miss its target. The table already lists the opens, writes, syncs, links and renames, under each name the C library may use. Reusing it keeps one list for both sweeps. A row's errors are simply ignored here, since a kill has no errno.

The expected bytes follow from `renamedAt`, the index of the rename that placed the file. Suppose it is 12. A kill at index 11 must leave the old bytes, and a kill at index 13 must leave the new ones. At index 12 itself I accept either. The kernel probably skips a call when a fatal signal arrives on entry, but the test should not depend on that, and both contents are whole files. What is never accepted is a mixture, or new bytes before the rename. The kill sweep asserts that `renamedAt` has a value, because without it there is no moment to compare against.

A kill that misses would make these checks misleading: the save would finish and the file would hold the new bytes for an unrelated reason. So I first require a status of -1 from `run`. That is what it reports when a signal ended the process, and strace ends itself with the signal that ended its child. A mistyped strace option would give an ordinary exit status and fail the same assertion. I also document the meaning of -1 at `RunResult::status`, because the new check relies on it. The output must be empty as well, since the process must not claim a save it did not live to report.

After the kill I do not assert that the folder is clean. If the temporary file already has a name when the process dies, it stays, and that is permitted. Instead I run `scenario.saveCommand` once more without strace. It must print `saved`, the target must hold the new bytes, and the folder must list the target's name alone. This also shows that nothing the dead process left, a half-finished version step included, blocks the user's next save.

The save that writes into the file itself stays out of this sweep on purpose. `replaceFile` states that a crash during such a write can leave the file part old and part new, so a whole-file check there would demand something the program does not promise. The header comment therefore speaks of a save that replaces the file, and only the entry and settings scenarios are used.

Both sweeps print a table, and both need a name for what the target held. In `injectOne` that is a nested conditional giving `old bytes`, `new bytes` or `TORN`. I move it into `heldName` with the same comparisons in the same order. A target equal to `scenario.oldBytes` still prints `old bytes`, and one holding only the first half of the new text still prints `TORN`. The error sweep's expectations do not change.

The cases to pin down are one test for the entry save and one for the settings save. They take different paths above `replaceFile`: the entry save also keeps earlier versions, so a kill can land in the middle of that work. The cost is two process runs for each swept call, one killed and one ordinary.

@@ -1,8 +1,11 @@
 // Every system call of a save fails in turn, with each error it can give, by
 // strace's fault injection on a process that performs one save. After each,
 // the file holds exactly its old bytes or the new ones, no temporary file is
-// left beside it, and the message is the one its errno maps to. The sweep is
-// driven by the table of calls and errors below, and prints what happened.
+// left beside it, and the message is the one its errno maps to. A save that
+// replaces the file is also killed on its way into each of these calls: the
+// file is whole then too, and the next save leaves no temporary file. Both
+// sweeps are driven by the table of calls and errors below, and print what
+// happened.
 #include "storage/entry_store.h"
 #include "storage/file_error.h"
 #include "storage/settings_file.h"
@@ -81,7 +84,7 @@
 };
 
 struct RunResult {
-    int status = -1;
+    int status = -1; // the exit status; -1 when a signal ended the process
     std::string output;
 };
 
@@ -321,6 +324,14 @@
     std::vector<std::string> extraInjection; // strace options every run gets
     std::string callInjectedAlready;         // by extraInjection: not swept again
 };
+
+// Which of the scenario's contents the target held, as the tables print it.
+const char* heldName(const Scenario& scenario, const std::optional<std::string>& bytes)
+{
+    return bytes == scenario.oldBytes   ? "old bytes"
+           : bytes == scenario.newBytes ? "new bytes"
+                                        : "TORN";
+}
 
 class FaultInjection : public ::testing::Test {
 protected:
@@ -399,9 +410,7 @@
         const bool inPlace = !scenario.extraInjection.empty();
         const Expected expected = expectedFor(trace, index, error, inPlace);
         const std::optional<std::string> bytes = readBytesIfPresent(scenario.target);
-        const char* held = bytes == scenario.oldBytes   ? "old bytes"
-                           : bytes == scenario.newBytes ? "new bytes"
-                                                        : "TORN";
+        const char* held = heldName(scenario, bytes);
         std::printf("%-12s %-5d %-10s %-24s %s, %s\n", call.name.c_str(), call.number, errorName,
                     call.keepsVersion ? "saved (version step)" : nameOf(expected), held,
                     result.output.c_str());
@@ -429,6 +438,50 @@
         }
     }
 
+    // Kills the save of `scenario` on its way into each call of the table.
+    void killSweep(const Scenario& scenario)
+    {
+        const SaveTrace trace = traceOf(scenario);
+        ASSERT_TRUE(trace.renamedAt.has_value()) << scenario.name << ": no rename placed the file";
+        std::printf("\n%s, killed\n%-12s %-5s %s\n", scenario.name, "call", "#", "outcome");
+        for (const FaultRow& row : faultTable()) {
+            for (std::size_t index = 0; index < trace.calls.size(); ++index) {
+                if (trace.calls[index].name == row.call)
+                    killAt(scenario, trace, index);
+            }
+        }
+        std::fflush(stdout);
+    }
+
+    void killAt(const Scenario& scenario, const SaveTrace& trace, std::size_t index)
+    {
+        const Call& call = trace.calls[index];
+        prepare(scenario);
+        std::vector<std::string> command = {"strace", "-o", "/dev/null", "-e",
+                                            "inject=" + call.name + ":signal=KILL:when=" +
+                                                std::to_string(call.number)};
+        command.insert(command.end(), scenario.saveCommand.begin(), scenario.saveCommand.end());
+        const RunResult killed = run(command);
+        const std::optional<std::string> bytes = readBytesIfPresent(scenario.target);
+        const char* held = heldName(scenario, bytes);
+        std::printf("%-12s %-5d %s\n", call.name.c_str(), call.number, held);
+
+        const std::string where = std::string(scenario.name) + ": killed at " + call.line;
+        ASSERT_EQ(killed.status, -1) << where << ": the process was not killed";
+        EXPECT_EQ(killed.output, "") << where;
+        // The rename is the moment of the save; at the rename itself either is whole.
+        EXPECT_TRUE((index <= *trace.renamedAt && bytes == scenario.oldBytes) ||
+                    (index >= *trace.renamedAt && bytes == scenario.newBytes))
+            << where << ": the file holds " << held;
+
+        // The kill may leave a named temporary file; the next save removes it.
+        EXPECT_EQ(run(scenario.saveCommand).output, "saved") << where << ", then saved again";
+        EXPECT_EQ(readBytesIfPresent(scenario.target), scenario.newBytes) << where;
+        const std::string targetName = scenario.target.substr(scenario.folder.size() + 1);
+        EXPECT_EQ(folderEntries(scenario.folder), std::vector<std::string>{targetName})
+            << where << ": a temporary file is left after the next save";
+    }
+
     Scenario entryScenario() const
     {
         const std::string diary = dir_.path() + "/work/diary/";
@@ -471,6 +524,16 @@
     sweep(settingsScenario());
 }
 
+TEST_F(FaultInjection, AKilledEntrySaveLeavesAWholeFile)
+{
+    killSweep(entryScenario());
+}
+
+TEST_F(FaultInjection, AKilledSettingsSaveLeavesAWholeFile)
+{
+    killSweep(settingsScenario());
+}
+
 // A folder that refuses new files (here: the unnamed temporary file is
 // refused with EACCES, as a folder owned by another user refuses it) makes
 // the save write into the file itself.
